The random history test compares the incrementally kept result with a full run for the app's items query alone, once per list. Keyed queries may also have no condition at all, a condition with several placeholders, or an order that starts with a nullable or joined column, and no history exercises those. Run the same histories over such queries too, and hold them to the same row, fallback and re-read checks. A failed run should also fail the test whichever live query reports it, because today only the first list's errors are noticed.

The history test keeps one live query per list, and after every step it compares the rows each query holds with a fresh run of the same SQL. That is a strong check, but it covers a single query shape. All three live queries come from `LocalItemsSource::itemsQueryFor`, so they differ only in the list id.

`KeyedQuery` promises more than that shape. Its `where` may be empty, its plain `?` placeholders can be any number, and each `OrderTerm` can go in either direction over any expression. The items query always has a condition, and that condition always has exactly one placeholder. A mistake in how the re-read handles an empty condition, or in how it binds a second parameter after the changed ids, could therefore pass every step of the present test.

There is a second gap beside it. The error spy is attached to `queries[0]` only. If the query for `list-1` emits `errorOccurred` and a later run recovers within the 5000 ms that the comparison allows, `errors` stays empty and the test passes. The comment on the signal says that a query stays live after a failed run, so such a recovery is plausible.

I want to keep the history itself and widen what it is checked against. A separate test with a few fixed writes would be shorter, but it would lose what makes this one valuable: hundreds of random steps with ties, bursts and downloads. Another entry in `HistoryParam` would run the whole history again for each shape, although several live queries can watch the same database at once. So I add the new shapes to the set that is watched during each step.

The first new shape is `everyItem`. It selects `i.*` from `items i` with no condition and no parameters, ordered by `i.added_by` ascending and then `i.position` descending. Moving an item to another list never takes it out of this result, so any disagreement is about merging and not about membership. Its leading key is a text that can be null, and SQLite sorts nulls before texts in ascending order, so the merge has to place both kinds.

The second shape is `openItemsByAuthor`. It joins `profiles`, filters with `i.is_checked = ? AND i.position >= ?`, and orders by the joined `ap.display_name` descending and then `i.name` ascending. Its parameters are 0 and 1, and I choose two different values on purpose. If they were bound in the wrong order, the query would ask for ticked items from position 0 instead of open items from position 1, and the row comparison would show it.

Take an item in `list-0` with `is_checked` 0 and position 2, and tick it. The present queries keep the item in the `list-0` result and only move it, because their condition looks at the list alone. Under the new set, `openItemsByAuthor` holds the item before the write and must drop it afterwards, while `everyItem` must keep it with the new values. Unticking it has to bring the row back at the right place among equal names.

As a second example, take two items at position 1, one with `added_by` null and one with `user-2`. `everyItem` has to put the null one first. If a write then sets the null item's position to -1, it still comes before the other, because the author is compared first. A merge that dropped the null or treated it as larger than a text would fail the comparison at that step.

The expected rows need some care. Taking them from `query.sql()` and `query.params` would be convenient, but then a wrong parameter in `itemsQueryFor` would appear on both sides and cancel out. Today the expected side uses `LocalItemsSource::itemsQuery` and the list id directly, and I must not weaken that. So `WatchedQuery` carries its own `sql` and `params`, written out separately from the parts, and the existing assertion on the text of the items query stays.

Ties need no special treatment. The documentation of `KeyedQuery` says that rows equal on every term come in the order in which the key table stores them, and that the result is the same as for the plain query. Both new orders leave many ties, because they rank by few distinct values, so this promise is tested on them as well. I keep the conditions to a plain conjunction, since the aim here is placeholders and membership and not operator precedence.

The check after the seed transaction already waits until every query counts at least two full runs, and it goes through all of `queries`, so the new ones are included without further work. I add one more wait there: the filtered query must hold some of the seeded rows but not all of them. Without it, a filter that matched nothing would agree with its full query at every step and prove very little.

The fallback rule also carries over. `fallbacks` sums over all queries, so a step that writes only items now requires that the two new shapes re-read by id as well. That should hold, since the only placeholders are plain ones in the condition, which is what `canReread` asks for. `openItemsByAuthor` also reads `profiles`, but a change to another table is documented as an ordinary full run, and steps that touch profiles are exempt from the rule anyway.

For errors, each live query gets its own `QSignalSpy`, created right after the query in the same loop. The vector of spies is declared after the vector of queries, so it is destroyed first. At the end, the emptiness of each spy and the requirement of more than 100 re-reads are checked side by side. The failure messages name the query, because a bare list id no longer identifies all of them.

The cost is two more full queries and two more comparisons per step, and `everyItem` returns more rows than any single list. I accept that, because the steps share one database and one history. No additional random picks are made, so the sequence of choices for a given seed stays as it is. What the test pins down is that for each of these shapes the kept rows equal the full query after every step, with no fallback for item writes and no error from any query.

@@ -1,8 +1,9 @@
 // Live queries that re-read only the changed rows: SQLite's value order, and random sequences
 // of local writes and downloads after which every incrementally kept result must equal a fresh
-// run of the full query.
+// run of the full query, whether it is the app's items query or a keyed query of another shape.
 #include "models/local_schema.h"
 #include "platform/sync/database.h"
+#include "platform/sync/keyed_query.h"
 #include "platform/sync/keyed_rows.h"
 #include "platform/sync/live_query.h"
 #include "platform/sync/row_change_capture.h"
@@ -208,6 +209,65 @@
 private:
     std::mt19937 m_random;
 };
+
+// One live query under test. `sql` and `params` are written out separately from `query`: the
+// expected rows must not rest on the parts of the query they are compared with.
+struct WatchedQuery {
+    std::string name;
+    powersync::KeyedQuery query;
+    QString sql;
+    QVariantList params;
+};
+
+// No condition and no parameters: an item leaves this result only when it is deleted. The author
+// may be null, so null sort keys mix with texts.
+WatchedQuery everyItem() {
+    powersync::KeyedQuery query;
+    query.columns = QStringLiteral("i.*");
+    query.from = QStringLiteral("items i");
+    query.orderBy = {{QStringLiteral("i.added_by"), false}, {QStringLiteral("i.position"), true}};
+    query.keyTable = QStringLiteral("items");
+    query.keyColumn = QStringLiteral("i.id");
+    return {"every item",
+            query,
+            QStringLiteral("SELECT i.* FROM items i ORDER BY i.added_by ASC, i.position DESC"),
+            {}};
+}
+
+// Two placeholders with different values, so that swapping them gives other rows. Ticking or
+// moving an item carries it in or out, and the first sort key comes from the joined table.
+WatchedQuery openItemsByAuthor() {
+    powersync::KeyedQuery query;
+    query.columns = QStringLiteral("i.*, ap.display_name AS added_by_display_name");
+    query.from = QStringLiteral("items i LEFT JOIN profiles ap ON i.added_by = ap.id");
+    query.where = QStringLiteral("i.is_checked = ? AND i.position >= ?");
+    query.orderBy = {{QStringLiteral("ap.display_name"), true}, {QStringLiteral("i.name"), false}};
+    query.params = {0, 1};
+    query.keyTable = QStringLiteral("items");
+    query.keyColumn = QStringLiteral("i.id");
+    return {"open items by author",
+            query,
+            QStringLiteral("SELECT i.*, ap.display_name AS added_by_display_name "
+                           "FROM items i LEFT JOIN profiles ap ON i.added_by = ap.id "
+                           "WHERE i.is_checked = ? AND i.position >= ? "
+                           "ORDER BY ap.display_name DESC, i.name ASC"),
+            {0, 1}};
+}
+
+// The items query of each list first, then the other shapes; the filtered one is last.
+std::vector<WatchedQuery> watchedQueries() {
+    std::vector<WatchedQuery> watched;
+    const QStringList lists = {"list-0", "list-1", "list-2"};
+    for (const QString& list : lists) {
+        watched.push_back({"items of " + list.toStdString(),
+                           LocalItemsSource::itemsQueryFor(list),
+                           LocalItemsSource::itemsQuery,
+                           {list}});
+    }
+    watched.push_back(everyItem());
+    watched.push_back(openItemsByAuthor());
+    return watched;
+}
 
 // The seed and whether LocalMigrations runs before the queries start.
 struct HistoryParam {
@@ -414,15 +474,18 @@
 };
 
 TEST_P(KeyedLiveQueryHistoryTest, IncrementalResultEqualsTheFullQueryAfterEveryStep) {
-    const QStringList lists = {"list-0", "list-1", "list-2"};
+    const std::vector<WatchedQuery> watched = watchedQueries();
     // The live query for list-0 must use the same SQL that computes the expected rows below, with
     // the list as its parameter.
-    ASSERT_EQ(LocalItemsSource::itemsQueryFor(lists[0]).sql(), LocalItemsSource::itemsQuery);
+    ASSERT_EQ(watched[0].query.sql(), LocalItemsSource::itemsQuery);
     std::vector<std::unique_ptr<powersync::LiveQuery>> queries;
-    for (const QString& list : lists) {
-        queries.push_back(db->watch(LocalItemsSource::itemsQueryFor(list)));
-    }
-    QSignalSpy errors(queries[0].get(), &powersync::LiveQuery::errorOccurred);
+    // One spy per query: a failed run may be followed by a good one, which hides it from the rows.
+    std::vector<std::unique_ptr<QSignalSpy>> errors;
+    for (const WatchedQuery& each : watched) {
+        queries.push_back(db->watch(each.query));
+        errors.push_back(std::make_unique<QSignalSpy>(queries.back().get(),
+                                                      &powersync::LiveQuery::errorOccurred));
+    }
 
     RandomHistory random(GetParam().seed);
     // One long list full of ties, where the sorter's handling of equal keys shows.
@@ -447,6 +510,12 @@
         return queries[0]->rows().size() == seeded.size() &&
                std::all_of(queries.cbegin(), queries.cend(),
                            [](const auto& query) { return query->stats().fullRuns >= 2; });
+    }));
+    // The filtered query holds some of the seeded rows but not all, so that writes can carry items
+    // across its condition in both directions.
+    ASSERT_TRUE(eventually([&] {
+        const qsizetype kept = queries.back()->rows().size();
+        return kept > 0 && kept < seeded.size();
     }));
     const auto fallbacks = [&] {
         quint64 sum = 0;
@@ -475,13 +544,13 @@
             download(random, existing, step);
             ASSERT_FALSE(HasFailure());
         }
-        for (qsizetype i = 0; i < lists.size(); ++i) {
-            // The expected rows come from a fresh full run; the incremental result gets up to 5000
-            // to catch up.
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            // The expected rows come from a fresh full run of the SQL written out for this query;
+            // the incremental result gets up to 5000 ms to catch up.
             const QList<QVariantMap> expected =
-                run(db->execute(LocalItemsSource::itemsQuery, {lists[i]})).rows;
+                run(db->execute(watched[i].sql, watched[i].params)).rows;
             const bool same = eventually([&] { return queries[i]->rows() == expected; }, 5000);
-            ASSERT_TRUE(same) << "step " << step << ", " << lists[i].toStdString() << ": "
+            ASSERT_TRUE(same) << "step " << step << ", " << watched[i].name << ": "
                               << queries[i]->rows().size() << " rows kept, " << expected.size()
                               << " expected";
         }
@@ -490,11 +559,11 @@
             EXPECT_EQ(fallbacks(), fallbacksBefore) << "step " << step;
         }
     }
-    EXPECT_TRUE(errors.isEmpty());
-    for (const auto& query : queries) {
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        EXPECT_TRUE(errors[i]->isEmpty()) << watched[i].name;
         // More than 100 keyed rereads per query shows that the incremental path, not only full
         // runs, carried the history.
-        EXPECT_GT(query->stats().rereads, 100u);
+        EXPECT_GT(queries[i]->stats().rereads, 100u) << watched[i].name;
     }
 }
 
